The macro page's number edits repeat the same rule by hand wherever a typed value is committed. The range of a delay, of a random delay and of a move coordinate is written out beside each store, each time with its own clamp and cast, and the correction of a delay's text is spelled out twice. A later change to one range could easily miss a copy. Please have the commit code state each of these ranges once, with the bounding before the narrowing also in one place. Stored values, corrected texts and the save bar must behave exactly as they do now.

The commit code turns the text of an edit into a stored number in five places. The coordinate branch of CommitEdit clamps to -kMoveLimit and kMoveLimit and casts to int. The default random delay and CommitRandomDelay both clamp to 0 and randomDelayMax and cast to std::uint8_t. CommitActionDelay and ReadDefaultDelay both clamp to 1 and typedDelayMax and cast to std::uint16_t. CommitDefaultDelay repeats that last clamp as well, although it only corrects text.

None of these results is wrong today. The trouble is that the rule that matters, clamp first and narrow second, is kept only by repeating it. The default random branch explains it in a comment, and CommitRandomDelay points back to that explanation with "as for the default random delay". Someone who adds another random edit or changes the lower bound of a delay has to find all the copies and get the order of clamp and cast right in each.

The text correction has the same problem. BoundTyped already replaces a number beyond a bound with the bound, using two comparisons. CommitActionDelay and CommitDefaultDelay do the same job by hand, with a clamp, a comparison of bounded with typed, and a SetText. So one operation exists in three versions and two styles.

I start with a small template, BoundedValueOf, which reads the edit through ValueOf, clamps as long long and only then casts to the requested type. The explanation of wrapping moves there, because that is now the one place where a narrowing cast follows a clamp. BoundTyped uses it with long long, so the comparison style disappears. For any low that is not above high, clamping and comparing with the original value calls SetText in exactly the cases where the two comparisons did, and with the same number.

On top of that I put one reader per kind of number: CoordinateOf, DelayOf and RandomDelayOf. I could stop at the template and let each caller pass its bounds, but then the pair 1 and typedDelayMax would still be written in several functions, and that repetition is the larger part of the problem. Passing the MacroLimits instead of the bounds means a caller says which kind of number it wants and cannot pick the wrong limit. CorrectDelayText is the matching writer for delays, and it shares kDelayMin with DelayOf, so the text and the stored number cannot drift apart.

I keep these as free functions in the anonymous namespace, next to ValueOf and BoundTyped. They need only an edit and the limits, and nothing from the page object. Making them members would force a change to the class declaration for no gain.

CommitActionDelay needs the most care, because its text correction is conditional while its stored value is not. The stored delay is at least 1 in every model, but the edit is rewritten only where correctsDelayEdits is set. I therefore read the delay into a local first, then correct the text if the model asks for it, then store the local in the selected action. Reading first keeps the present order, in which the bounded number is computed before SetText, and it means the step does not depend on what SetText does. CRichEditUI::SetText raises "textchanged" when the text changes, so handler code can run inside that call, just as it can today.

Take a typed 0 in the key delay edit on a model where correctsDelayEdits is false. Today typed is 0 and bounded is 1, the SetText is skipped, and the action's delay becomes 1 while the edit still shows 0. With the new lines DelayOf returns 1, CorrectDelayText is not called, and the action again gets 1 beside a visible 0. Where correctsDelayEdits is true, both forms set the text to 1 and store 1.

For the random delay, take 300 typed with a randomDelayMax of 120. The present code clamps 300 to 120 as a long long and then casts, which gives 120. RandomDelayOf does the same two steps in the same order and also gives 120. A cast before the clamp would turn 300 into 44, which lies inside the range and would therefore pass unnoticed. That is why I want this order fixed in one function and not trusted to every store.

A missing default delay edit is the other case to preserve. ValueOf gives 0 for a null pointer, and ReadDefaultDelay turns that into 1 through its own clamp. DelayOf does this now, so the comment on ValueOf has to name it. BoundTyped is different: with a lower bound of 1, a null edit would read as 0 and lead to a SetText through the null pointer. CommitDefaultDelay therefore keeps its null test around CorrectDelayText. The macro editor and the recording code both assign the result of ReadDefaultDelay to defaultDelay, and they keep getting a std::uint16_t of at least 1.

ReadDefaultDelay still commits before it reads, so that the edit shows the number the caller receives. If 0 is typed there, the text becomes 1 and the function returns 1, under the old lines and the new ones. Its comment now says directly that a missing edit gives 1, instead of describing a second clamp that no longer stands in the function.

Tests should pin the behaviour at the edges of the ranges rather than the helpers themselves. Useful cases are 0 and a value above typedDelayMax in an action's delay edit, with correctsDelayEdits on and off, checking the text and the stored delay separately. A random delay of 300 should store the model's maximum, both in the default and in a step. A coordinate of -1000 should be applied as -999, and ReadDefaultDelay without an edit should return 1. All of these should hold before and after the change, since it is meant to alter no result.

@@ -17,19 +17,48 @@
 // when it is committed.
 constexpr long long kMoveLimit = 999;
 
-// A missing edit reads as 0. ReadDefaultDelay relies on this when defaultDelayEdit_ is null: its
-// clamp then turns the 0 into a delay of 1.
+// A missing edit reads as 0. ReadDefaultDelay relies on this when defaultDelayEdit_ is null:
+// DelayOf then turns the 0 into a delay of 1.
 long long ValueOf(const dui::CEditUI* edit) {
     return edit ? LeadingInteger(edit->GetText()) : 0;
 }
 
+// The edit's number, bounded while it is still a long long and only then converted to the type
+// that stores it, since narrowing first would wrap: in eight bits, 300 would become 44 instead of
+// the maximum.
+template <class Stored>
+Stored BoundedValueOf(const dui::CEditUI* edit, long long low, long long high) {
+    return static_cast<Stored>(std::clamp(ValueOf(edit), low, high));
+}
+
 // Replaces a typed number beyond a bound with the bound.
 void BoundTyped(dui::CRichEditUI* edit, long long low, long long high) {
-    const long long value = ValueOf(edit);
-    if (value > high)
-        edit->SetText(QString::number(high));
-    else if (value < low)
-        edit->SetText(QString::number(low));
+    const auto bounded = BoundedValueOf<long long>(edit, low, high);
+    if (bounded != ValueOf(edit))
+        edit->SetText(QString::number(bounded));
+}
+
+// The move coordinate that a commit takes from the edit.
+int CoordinateOf(const dui::CEditUI* edit) {
+    return BoundedValueOf<int>(edit, -kMoveLimit, kMoveLimit);
+}
+
+// The least delay that a commit takes, in every model.
+constexpr long long kDelayMin = 1;
+
+// The delay that a commit takes from the edit.
+std::uint16_t DelayOf(const dui::CEditUI* edit, const MacroLimits& limits) {
+    return BoundedValueOf<std::uint16_t>(edit, kDelayMin, limits.typedDelayMax);
+}
+
+// Makes the edit show the delay that DelayOf reads from it. The edit must not be null.
+void CorrectDelayText(dui::CRichEditUI* edit, const MacroLimits& limits) {
+    BoundTyped(edit, kDelayMin, limits.typedDelayMax);
+}
+
+// The random delay that a commit takes from the edit; 0 in a model whose randomDelayMax is 0.
+std::uint8_t RandomDelayOf(const dui::CEditUI* edit, const MacroLimits& limits) {
+    return BoundedValueOf<std::uint8_t>(edit, 0, limits.randomDelayMax);
 }
 
 } // namespace
@@ -81,8 +110,7 @@
             return;
         // Only the edited coordinate comes from the text; the other is taken from the action. With
         // an action at (5, 7), committing 12 in the x edit applies (12, 7).
-        const auto typed = static_cast<int>(
-            std::clamp(ValueOf(static_cast<dui::CEditUI*>(sender)), -kMoveLimit, kMoveLimit));
+        const int typed = CoordinateOf(static_cast<dui::CEditUI*>(sender));
         if (is(detailXEdit_))
             ApplyMoveActionXY(typed, action->y);
         else
@@ -90,10 +118,7 @@
     } else if (is(defaultDelayEdit_)) {
         CommitDefaultDelay();
     } else if (is(defaultRandomEdit_)) {
-        // The value is bounded while it is still a long long, since narrowing first would wrap:
-        // 300 would become 44 instead of the maximum.
-        randomDelayDefault = static_cast<std::uint8_t>(std::clamp<long long>(
-            ValueOf(defaultRandomEdit_), 0, Model().macroLimits.randomDelayMax));
+        randomDelayDefault = RandomDelayOf(defaultRandomEdit_, Model().macroLimits);
     } else if (is(keyRandomEdit_) || is(mouseRandomEdit_) || is(moveRandomEdit_)) {
         CommitRandomDelay(static_cast<dui::CRichEditUI*>(sender));
     }
@@ -103,15 +128,14 @@
 // page's member of the same name, so the working copy is reached as this->edit.
 void MacroPageUI::CommitActionDelay(dui::CRichEditUI* edit, bool onlyListedRow) {
     const MacroLimits& limits = Model().macroLimits;
-    const long long typed = ValueOf(edit);
     // The stored delay is at least 1 in every model, but the text is corrected only where
     // correctsDelayEdits is set. Elsewhere a typed 0 stays visible while the step gets 1.
-    const long long bounded = std::clamp<long long>(typed, 1, limits.typedDelayMax);
-    if (limits.correctsDelayEdits && bounded != typed)
-        edit->SetText(QString::number(bounded));
+    const std::uint16_t delay = DelayOf(edit, limits);
+    if (limits.correctsDelayEdits)
+        CorrectDelayText(edit, limits);
     MacroActionXy* action = SelectedAction();
     if (action) {
-        action->delay = static_cast<std::uint16_t>(bounded);
+        action->delay = delay;
         FillActionRow(this->edit.selectedAction);
     }
     // The key and mouse edits pass false and raise the save bar even with no step selected; the
@@ -124,9 +148,7 @@
     MacroActionXy* action = SelectedAction();
     if (!action)
         return;
-    // Bounded before the narrowing to eight bits, as for the default random delay.
-    action->randomDelay = static_cast<std::uint8_t>(
-        std::clamp<long long>(ValueOf(edit), 0, Model().macroLimits.randomDelayMax));
+    action->randomDelay = RandomDelayOf(edit, Model().macroLimits);
     FillActionRow(this->edit.selectedAction);
     // A changed random delay is an unsaved edit like any other.
     ShowSaveBar(true);
@@ -135,20 +157,14 @@
 // Corrects the text whatever correctsDelayEdits says, unlike CommitActionDelay. It changes no
 // step, so the save bar is left alone.
 void MacroPageUI::CommitDefaultDelay() {
-    if (!defaultDelayEdit_)
-        return;
-    const long long typed = ValueOf(defaultDelayEdit_);
-    const long long bounded = std::clamp<long long>(typed, 1, Model().macroLimits.typedDelayMax);
-    if (bounded != typed)
-        defaultDelayEdit_->SetText(QString::number(bounded));
-}
-
-// Commits first so that the edit shows the same number the caller gets, then clamps once more,
-// which covers a missing edit.
+    if (defaultDelayEdit_)
+        CorrectDelayText(defaultDelayEdit_, Model().macroLimits);
+}
+
+// Commits first so that the edit shows the same number the caller gets. A missing edit gives 1.
 std::uint16_t MacroPageUI::ReadDefaultDelay() {
     CommitDefaultDelay();
-    return static_cast<std::uint16_t>(
-        std::clamp<long long>(ValueOf(defaultDelayEdit_), 1, Model().macroLimits.typedDelayMax));
+    return DelayOf(defaultDelayEdit_, Model().macroLimits);
 }
 
 // The byte is claimed even when there is no hook table. Each table entry is tested separately, so
